The caches folder always lives inside the sandbox home, so a user who keeps the home on a small or slow disk cannot put disposable data elsewhere without taking documents and preferences along. Let the FOLIO_CACHE_ROOT environment variable name a folder on another disk under which the app keeps its caches, whether the host sets the home or the default is used. The caches path, the expanded search path and the sandbox check should all agree on the new place. If no folder can be made there, caches stay in the home. With the variable unset or empty, results stay as they are.

At present `cachesDirectory()` is simply `homeDirectory() + "/Library/Caches"`, and the `NSCachesDirectory` case of `NSSearchPathForDirectoriesInDomains` builds the same text from its own `home` variable. The only way to move the caches is therefore to move the home, and documents, the library and preferences go with it. Caches are the one part a user can lose without harm, so they are the natural part to put on another disk.

The new setting is an environment variable because the home's default is already chosen that way, through FOLIO_HOME, XDG_DATA_HOME and HOME. It also needs no new declaration for hosts to call. I name it FOLIO_CACHE_ROOT. I don't want to start honouring XDG_CACHE_HOME instead: many desktops probably set it already, and existing users would find their caches in a new place without having asked for it.

The variable names a parent, and the app uses a `folio-caches` folder below it. Taking the named folder itself would be shorter, but somebody will point the variable at a shared scratch folder, and any code that empties the caches would then reach other programs' files. The subfolder cannot be called plain `folio` either. The default home is `$XDG_DATA_HOME/folio`, so with both variables set to the same folder the caches and the home would be one directory.

The choice has to be made together with the home and stored beside it. If `cachesDirectory()` read the environment on each call, a relative value would follow the working directory, and the answer could change between two calls. So the string slot becomes a small `Folders` struct with `home` and `movedCaches`, still guarded by `homeMutex()`. Both values are replaced in one assignment, so no reader sees a new home paired with an old caches folder.

There are two ways a home gets settled today: `setHomeDirectory` and the first read in `homeDirectory`. Each normalises the path, strips trailing slashes, creates the folders and stores the result, with the code written out twice. The variable has to work in both, since a host that picks its own home still leaves the user wanting the caches elsewhere. I put the shared sequence into `settleFolders` and the slash trimming into `absoluteFolder`, which the caches path needs as well.

The locking keeps its present shape. `setHomeDirectory` does its file system work before it takes the lock, and the first read holds the lock through the whole set-up so that two threads can't both choose a home. `settleFolders` itself takes no lock, which lets both callers use it; `homeMutex()` returns a plain `std::mutex`, so locking it again on the same thread would be an error. `currentFolders()` returns a copy made under the lock, as `homeDirectory()` does now.

Take a home of `/data/home` and FOLIO_CACHE_ROOT set to `/scratch`. Under the present code the variable means nothing, and `cachesDirectory()` gives `/data/home/Library/Caches`. Under the new code it gives `/scratch/folio-caches`, assuming `/scratch` is no symbolic link, while `documentsDirectory()` still gives `/data/home/Documents`. With FOLIO_CACHE_ROOT set to `scratch` and a working directory of `/work`, the caches go to `/work/scratch/folio-caches` and stay there even if the process later changes directory.

A root that can't be used needs a decision. If `/scratch` is a regular file, `create_directories` reports an error and `is_directory` is false, so `movedCachesFolder` returns an empty string and `cachesDirectory()` falls back to `/data/home/Library/Caches`. That is better than handing out a path where every write fails, because the home's own caches folder is made in any case. I test `is_directory` and not the return value of `create_directories`, which is false for a folder that already exists. An existing folder that can't be written to still passes, and that failure shows when a file is opened.

`isInsideSandbox` has to follow, otherwise the app would call its own cache files foreign. Today it accepts the home and the main bundle's folder, so `/scratch/folio-caches/a.png` gives false. With the new code it gives true, and `/scratch/other.png` still gives false because the added root is the subfolder, not the value of the variable.

I keep `movedCaches` empty when the caches are in the home, and do not store the full path in every case. A full path would always add a second root to `isInsideSandbox`, and if somebody has made `Library/Caches` a symbolic link to a folder outside the home, paths there would suddenly count as inside. An empty root matches nothing, so with the variable unset the check answers as it does now.

The search path function needs care with `expandTilde`. With expansion, the `NSCachesDirectory` case should give whatever `cachesDirectory()` gives, or two ways of asking for one folder would disagree. Without expansion the function returns text that starts with `~`, and a folder on another disk has no such form. I leave that result as `~/Library/Caches` and say so in a comment. The alternative, looking up the real folder, would create a home for a caller who only wanted the abbreviated text.

Most callers follow without being touched. The network tool compares against `cachesDirectory()`, and the asset picker builds its file path from it. `RZEditGravityView` is different: it compares a path with `NSHomeDirectory()`, so an image kept in a moved caches folder would not count as inside there. Whether such images ever reach it still has to be checked, and the remedy would belong in that class. The header's comment on `isInsideSandbox` also mentions only the home and the bundle, and deserves a follow-up.

Existing cache files are not carried over when the variable is first set. They stay under the home's `Library/Caches` and the app starts with an empty folder at the new place. Copying them would make start-up slow for data that can be fetched or computed again. Two homes settled in one process with the variable set also share one caches folder, which matters mainly for test runs that use a fresh home per test and should leave the variable unset.

Tests should set FOLIO_CACHE_ROOT to a temporary folder, call `setHomeDirectory` and check that `cachesDirectory()` and the expanded search path agree and that the folder exists. They should also check that a file below it is inside the sandbox, while a sibling of `folio-caches` is not. A second case points the variable at a regular file and expects the home's folder. A third sets it to an empty string and expects today's path. Each case has to restore the variable and settle the home again afterwards, because the value is read only when a home is settled.

@@ -2,8 +2,9 @@
  * Keeps one process-wide home folder and derives the app's folder paths from it, and decides
  * whether a path lies within a given root. The home sits in a slot guarded by a mutex: it is
  * either set by the host or worked out on first read, and its folders are made before it is
- * stored. The path checks compare normalised paths one component at a time, and the joining of
- * outside names is built on them.
+ * stored. FOLIO_CACHE_ROOT can put the caches outside the home; it is read whenever a home is
+ * settled, and the outcome is stored with that home. The path checks compare normalised paths one
+ * component at a time, and the joining of outside names is built on them.
  */
 #include <Foundation/Sandbox.h>
 
@@ -24,11 +25,20 @@
     return m;
 }
 
-// Empty until a home is set or first asked for. Read and write it only with homeMutex() held.
-std::string& homeSlot()
-{
-    static std::string home;
-    return home;
+// What is settled together when a home is chosen. The paths are absolute, without a trailing '/'.
+struct Folders {
+    std::string home;
+    // The caches folder outside the usual place, or empty while the caches are in the home's
+    // Library/Caches.
+    std::string movedCaches;
+};
+
+// Its home is empty until one is set or first asked for. Read and write it only with homeMutex()
+// held.
+Folders& folderSlot()
+{
+    static Folders folders;
+    return folders;
 }
 
 void createFolders(const std::string& home)
@@ -69,40 +79,74 @@
     return resolved.lexically_normal();
 }
 
-} // namespace
-
-namespace Sandbox {
-
-void setHomeDirectory(const std::string& home)
-{
-    std::string absolute = normalised(home).string();
-    // The folder getters append "/Documents" and the like, so "/data/home/" is stored as
-    // "/data/home". The size test keeps a bare "/" from becoming empty.
+// The form a folder is stored in. The folder getters append "/Documents" and the like, so
+// "/data/home/" is stored as "/data/home". The size test keeps a bare "/" from becoming empty.
+std::string absoluteFolder(const std::string& path)
+{
+    std::string absolute = normalised(path).string();
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
-    createFolders(absolute);
-    std::lock_guard lock(homeMutex());
-    homeSlot() = absolute;
-}
-
-std::string homeDirectory()
+    return absolute;
+}
+
+// Makes the caches folder that FOLIO_CACHE_ROOT asks for and returns its path. Returns an empty
+// text when the variable is unset or empty, or when the folder can't be made.
+std::string movedCachesFolder()
+{
+    const char* root = std::getenv("FOLIO_CACHE_ROOT");
+    if (!root || !*root)
+        return {};
+    // The root may be shared with other programs, so the caches get a folder of their own in it.
+    // It isn't called "folio", which is the default home's name under XDG_DATA_HOME.
+    const std::string caches = absoluteFolder((fs::path(root) / "folio-caches").string());
+    std::error_code ec;
+    fs::create_directories(caches, ec);
+    // create_directories() returns false for a folder that already exists, so look at the result.
+    if (!fs::is_directory(caches, ec))
+        return {};
+    return caches;
+}
+
+// Makes the folders for `home` and returns what belongs in the slot. Takes no lock itself.
+Folders settleFolders(const std::string& home)
+{
+    Folders folders;
+    folders.home = absoluteFolder(home);
+    createFolders(folders.home);
+    folders.movedCaches = movedCachesFolder();
+    return folders;
+}
+
+Folders currentFolders()
 {
     // The lock is held through the whole first-use set-up, so two threads can't both choose a
     // home. The caller gets a copy, made before the lock is released.
     std::lock_guard lock(homeMutex());
-    if (homeSlot().empty()) {
-        std::string h = normalised(defaultHome()).string();
-        while (h.size() > 1 && h.back() == '/')
-            h.pop_back();
-        createFolders(h);
-        homeSlot() = h;
-    }
-    return homeSlot();
-}
+    if (folderSlot().home.empty())
+        folderSlot() = settleFolders(defaultHome());
+    return folderSlot();
+}
+
+} // namespace
+
+namespace Sandbox {
+
+void setHomeDirectory(const std::string& home)
+{
+    const Folders folders = settleFolders(home);
+    std::lock_guard lock(homeMutex());
+    folderSlot() = folders;
+}
+
+std::string homeDirectory() { return currentFolders().home; }
 
 std::string documentsDirectory() { return homeDirectory() + "/Documents"; }
 std::string libraryDirectory() { return homeDirectory() + "/Library"; }
-std::string cachesDirectory() { return homeDirectory() + "/Library/Caches"; }
+std::string cachesDirectory()
+{
+    const Folders folders = currentFolders();
+    return folders.movedCaches.empty() ? folders.home + "/Library/Caches" : folders.movedCaches;
+}
 std::string preferencesDirectory() { return homeDirectory() + "/Library/Preferences"; }
 std::string temporaryDirectory() { return homeDirectory() + "/tmp"; }
 
@@ -126,7 +170,10 @@
 
 bool isInsideSandbox(std::string_view path)
 {
-    return isPathInside(path, homeDirectory()) || isPathInside(path, NSBundle::mainBundle()->bundlePath());
+    const Folders folders = currentFolders();
+    // Nothing is inside an empty root, so the second test counts only when the caches are moved.
+    return isPathInside(path, folders.home) || isPathInside(path, folders.movedCaches)
+        || isPathInside(path, NSBundle::mainBundle()->bundlePath());
 }
 
 std::optional<std::string> safeAppend(std::string_view directory, std::string_view name)
@@ -160,7 +207,9 @@
     switch (directory) {
     case NSDocumentDirectory: return { home + "/Documents" };
     case NSLibraryDirectory: return { home + "/Library" };
-    case NSCachesDirectory: return { home + "/Library/Caches" };
+    // Caches moved out of the home have no "~" form, so the unexpanded path always names the home's
+    // own folder.
+    case NSCachesDirectory: return { expandTilde ? Sandbox::cachesDirectory() : home + "/Library/Caches" };
     // createFolders() doesn't make this folder or Applications, so the caller must create it
     // before writing there.
     case NSApplicationSupportDirectory: return { home + "/Library/Application Support" };
